Temporary test folders are deleted when their owner is destroyed, so the stand-ins' records are gone before anyone can study a failed test. Setting TARVINE_KEEP_TEST_FOLDERS to a non-empty value should leave those folders on disk and print where each one is.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. The stand-in programs leave their `.rules`, `.claim`, `.args` and `.file` records on disk, and the host scaffolding puts those programs under a `TempDir`. When a check on those records fails, the object goes out of scope, and the best evidence of what the program was really asked to do goes with it. Today the only ways around this are to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one machine, not to a test's source, and `TempDir` is probably constructed in many places that should not have to change. I also prefer it to keeping folders only after a failure, because that would tie this scaffolding to the test framework's state. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Any other value keeps the folders, including `0`, and the comment says that any non-empty value works.

The path has to be printed, because the name contains a process id and a counter that nobody can guess. I print it in the constructor for two reasons: the line is there even if the test program crashes later, and `utf8_from_path` builds a string and may throw, which is unsafe in a destructor. The destructor then only needs an early return. The constructor still clears a leftover folder of the same name, so a kept folder can disappear if a later run gets the same process id and counter.

Take the hint `olehost`, process id 4321 and counter 0. At present `olehost-4321-0` is removed in the destructor whatever the environment holds. With the variable set to `1`, standard error shows `keeping test folder` followed by the full path, and the folder stays. With the variable unset or empty, nothing is printed and the folder is removed as before. A test should pin down both outcomes and the empty value, and restore the variable afterwards.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,13 @@
 fs::path with_suffix(fs::path path, const std::string& suffix) {
   path += suffix;
   return path;
+}
+
+// TARVINE_KEEP_TEST_FOLDERS, set to any non-empty value, lets the temp folders outlive their
+// tests, so the `.rules`, `.claim`, `.args` and `.file` records can be read after a failure.
+bool keep_folders() {
+  const char* keep = std::getenv("TARVINE_KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0';
 }
 
 unsigned process_id() {
@@ -83,9 +91,15 @@
   // Process ids are reused, so a folder left by an earlier run may have this very name.
   fs::remove_all(path_);
   fs::create_directories(path_);
+  // Printed here and not in the destructor: the path is then known even if the test program
+  // crashes, and building the text may throw.
+  if (keep_folders()) {
+    std::cerr << "keeping test folder " << utf8_from_path(path_) << "\n";
+  }
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
